When a run breaks off in the middle of PictureDiskCache::write(), its temporary file stays in the folder. trim() treats that file as an ordinary entry, so it uses up budget and can outlive older pictures that are still useful. trim() can also delete a temporary file that another writer is still filling. Abandoned temporary files should go on a run's first write and at every trim, and unfinished ones should neither be dropped nor count towards the budget. Trimming should also spare entries read since it listed them, and files that vanish meanwhile should not distort its total or bytesOnDisk().

The cache writes each entry to a temporary file and renames it into place, so a crash never leaves half an entry under a real name. The price is that a crash can leave the temporary file itself behind. No key leads to that file, so no read() will ever ask for it. It is dead weight from the moment its writer is gone.

Today trim() makes no distinction between the two kinds of file. It takes every regular file in the folder, adds its size to total, and sorts it by modification time with the rest. The comment there accepts this on purpose: a leftover is "dropped in its turn". The trouble is that its turn comes late. A leftover carries the time of the crash, so it ranks as recently used and stays while older but valid pictures are removed.

Suppose the budget is 100 MiB and the folder holds entry A with 40 MiB, last used two hours ago, a leftover of 30 MiB from one hour ago, and entry B with 40 MiB from half an hour ago. The total is 110 MiB, so the present loop removes A, the oldest file, and stops at 70 MiB. The dead file survives and a good picture is lost. If the leftover is dropped before the budget is considered, the entries come to 80 MiB and both stay.

The opposite mistake is possible too. The sort puts files from this run's start after everything else, and a temporary file that is being written after the three seconds of kStartWindow does not belong to that group. Take the same budget with two entries of 50 and 45 MiB read at the start, and a third picture with 10 MiB written so far. The present total is 105 MiB, the unfinished file sorts first, and trim() deletes it. The writer's rename then has no source, so write() probably returns false for a picture that was perfectly good.

Both cases need a way to recognise a temporary file. The name is enough: write() appends ".tmp" and a decimal number to the entry's path. I will give that mark a constant, use it when the name is built, and add a check that wants the entry suffix, then the mark, then at least one digit and nothing but digits. The check works on the path's native characters, because converting an unrelated name to std::string can fail on some platforms. Any other regular file keeps its present treatment as an entry.

Recognising the name does not say whether the writer is still alive. Checking whether the file is older than opened_ is tempting, but a second process may share the folder and may have been writing before this one started. The thread and clock value in the name do not help either, since they identify no process. The modification time does the job: a live writer keeps renewing it, and writing one raster should take seconds. I will treat ten minutes without a change as abandonment, which leaves generous room for a slow disk.

That limit has a consequence I accept. If the program crashes and is restarted within ten minutes, the first write leaves the leftover alone, and a later trim or a later run removes it. Until then it does no harm to the entries, because trim() no longer counts temporary files. A shorter limit would clean up sooner but would risk deleting a file whose writer is merely stalled.

I leave unfinished files out of the budget total as well as out of the candidates. If they counted but could not be dropped, the second example would sacrifice an entry from the start to make room for a picture that has not arrived yet. With the new rule the entries there total 95 MiB and nothing goes. The folder can exceed the budget for a moment, but the finished file is an ordinary entry and is counted by the next trim. bytesOnDisk() goes on adding up every regular file, because it reports what the folder occupies.

Cleaning up only in trim() is not sufficient. According to the file's opening comment, write() calls trim() once enough bytes have gone out, so a run that writes little may never get there. The folderMade_ flag already marks the first write of a run, which is a natural moment for one sweep. I do not want to run a whole trim there: early in a start, the pictures that this start is about to read still have old times, and a trim by budget could remove exactly those. The sweep therefore removes abandoned temporary files and leaves entries alone.

The sweep runs after the locked block in write(), so other threads are not held up while the folder is listed. It can then overlap a trim in another thread, and both may try to remove the same leftover. That is harmless provided a file that is already missing counts as gone. A failed sweep does not affect the result of write(), in keeping with how the code treats other removals that do not succeed.

The same rule matters for entries. The present loop subtracts a size only when fs::remove returns true, and that call returns false for a file that no longer exists. read() deletes an entry that does not add up, and it works outside the mutex, so an entry can disappear between the listing and the removal. The total then stays too high and one more entry is dropped needlessly. The new removal helper reports success when the file is missing, while a real failure still makes the loop go on to the next file.

There is a related gap in the other direction. read() renews an entry's time outside the mutex, so a picture can be used after trim() has noted its old time and still be deleted as the oldest. The helper will compare the current time with the listed one and leave the file alone if they differ. The interval between that check and the removal is tiny but not zero, which is acceptable for a cache. Both times have to come from the same kind of query, since a directory entry may hold a cached value, so the listing asks by path as well.

bytesOnDisk() and trim() have separate loops over the folder, and I will give them one shared listing. This also corrects a small error in bytesOnDisk(). When a file vanishes after is_regular_file, file_size(ec) returns the largest uintmax_t value, and adding it lowers the sum by one: 4096 bytes become 4095, and a sum of 0 becomes an enormous number. The shared listing skips a file whose time or size cannot be obtained. A missing folder still gives 0.

Tests should place a file named entryPath(key) + ".tmp1" in the folder, set its time an hour back, and check that the first write() removes it although the folder is well within budget. The same file with a current time should survive both that write and a trim() that has to drop entries. A third case should repeat the A and B example with small rasters and expect both entries to remain. The races are hard to provoke reliably, so I would check those by review. The order in which trim() drops entries does not change, and expectations about which entry goes first should continue to hold.

@@ -3,8 +3,10 @@
  * temporary file, renames it into place and calls trim() once enough bytes have gone out; read()
  * hands pixels back when header, length and checksum agree, and then renews the file's time. That
  * modification time is the sole record of use that trim() sorts by, so it carries over between
- * runs. The mutex covers the counters, the folder flag and trimming, while entries are read and
- * written outside it.
+ * runs. It also tells a temporary file whose writer is gone from one still being written: the
+ * first kind is dropped on a run's first write and at every trim, the second is left alone. The
+ * mutex covers the counters, the folder flag and trimming, while entries are read and written, and
+ * the first write looks for abandoned files, outside it.
  */
 #include "engine/sdl/PictureDiskCache.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace cs::sdl {
@@ -24,6 +27,11 @@
 
 constexpr char kMagic[8] = {'C', 'S', 'P', 'I', 'X', 'E', 'L', 'S'};
 constexpr const char* kSuffix = ".rgba";
+// Follows an entry's whole name in the name of a temporary file; the writer's number comes after.
+constexpr const char* kTempMark = ".tmp";
+// Writing one raster takes seconds at most, and each piece written renews the file's time. So a
+// temporary file that has not changed for this long has lost its writer.
+constexpr std::chrono::minutes kTempLifetime{10};
 
 // Copied to and from the file as raw memory, so the field order is the file format and the numbers
 // are in the machine's own byte order.
@@ -101,6 +109,67 @@
 
 // The exact file length a header implies: 100 x 50 gives 48 + 20000 = 20048 bytes.
 uint64_t entryBytes(const Header& h) { return sizeof h + static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height) * 4; }
+
+// Whether write() gives such a name to a file it has not renamed yet: an entry's suffix, the mark
+// and then digits alone, as in "00000000000000ab-0x0.rgba.tmp123".
+bool isTemporary(const fs::path& file) {
+    if (file.stem().extension() != fs::path(kSuffix)) return false;
+    // Compared in the path's own characters, since turning an unrelated name into a std::string
+    // can fail on some systems.
+    const fs::path::string_type tail = file.extension().native();
+    const size_t mark = std::strlen(kTempMark);
+    return tail.size() > mark && std::equal(kTempMark, kTempMark + mark, tail.begin()) &&
+           std::all_of(tail.begin() + mark, tail.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// One regular file of the folder, as a listing found it.
+struct FolderFile {
+    fs::path path;
+    fs::file_time_type time;
+    uint64_t size;
+    bool temporary;
+};
+
+// Every regular file of the folder, whatever its name. A file that vanishes while the listing
+// goes on, as a temporary one does when it is renamed, is passed over.
+std::vector<FolderFile> listFolder(const std::string& folder) {
+    std::vector<FolderFile> files;
+    std::error_code ec;
+    // A folder that does not exist sets ec and gives an empty list.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code e2;
+        if (!it->is_regular_file(e2)) continue;
+        FolderFile f{it->path(), {}, 0, false};
+        // Asked by path, because the directory entry may hold a cached time, and dropFile()
+        // compares this one with a fresh answer.
+        f.time = fs::last_write_time(f.path, e2);
+        if (e2) continue;
+        f.size = fs::file_size(f.path, e2);
+        if (e2) continue;
+        f.temporary = isTemporary(f.path);
+        files.push_back(std::move(f));
+    }
+    return files;
+}
+
+// Removes a listed file unless it was read or written since the listing. Returns true when the
+// file is gone, also if somebody else removed it first.
+bool dropFile(const FolderFile& f) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(f.path, ec);
+    if (ec) return ec == std::errc::no_such_file_or_directory;
+    if (time != f.time) return false;
+    fs::remove(f.path, ec);
+    return !ec;
+}
+
+// Removes the temporary files that runs left behind when they broke off. A failed removal is
+// ignored: the next call tries again.
+void dropAbandoned(const std::vector<FolderFile>& files) {
+    const auto limit = fs::file_time_type::clock::now() - kTempLifetime;
+    for (const FolderFile& f : files)
+        if (f.temporary && f.time < limit) dropFile(f);
+}
 
 }  // namespace
 
@@ -166,6 +235,7 @@
         pixels.rgba.size() != static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height) * 4)
         return false;
     std::error_code ec;
+    bool firstWrite = false;
     {
         std::lock_guard lock(mutex_);
         // The folder is made on the first write. After a failure the flag stays false, so the next
@@ -174,8 +244,12 @@
             fs::create_directories(folder_, ec);
             if (ec) return false;
             folderMade_ = true;
+            firstWrite = true;
         }
     }
+    // A run that writes little may never come to trim(), so abandoned files are looked for once
+    // here. Entries are left alone: this start may be about to read the oldest of them.
+    if (firstWrite) dropAbandoned(listFolder(folder_));
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.format = kFormat;
@@ -191,7 +265,8 @@
     // One temporary name per writer, so that two threads or two runs never share one.
     auto tid = std::hash<std::thread::id>{}(std::this_thread::get_id());
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const std::string temp = path + ".tmp" + std::to_string(tid ^ static_cast<size_t>(stamp));
+    // isTemporary() knows the file by this form of name.
+    const std::string temp = path + kTempMark + std::to_string(tid ^ static_cast<size_t>(stamp));
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
@@ -231,10 +306,8 @@
 
 uint64_t PictureDiskCache::bytesOnDisk() const {
     uint64_t total = 0;
-    std::error_code ec;
-    // A folder that does not exist sets ec and gives 0.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) total += it->file_size(ec);
+    // Temporary files are included, as they take up room like any other.
+    for (const FolderFile& f : listFolder(folder_)) total += f.size;
     return total;
 }
 
@@ -243,41 +316,35 @@
     // Reset before the early return too, so a folder within its budget is not listed again until
     // another sixteenth has been written.
     writtenSinceTrim_ = 0;
-    struct Entry {
-        fs::path path;
-        fs::file_time_type time;
-        uint64_t size;
-    };
-    std::vector<Entry> entries;
+    std::vector<FolderFile> files = listFolder(folder_);
+    // These go even when the folder is within its budget, since nothing will ever read them.
+    dropAbandoned(files);
+    std::vector<FolderFile> entries;
     uint64_t total = 0;
-    std::error_code ec;
-    // Regular files count whatever their name, so a temporary file left by a run that broke off is
-    // dropped in its turn.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code e2;
-        if (!it->is_regular_file(e2)) continue;
-        Entry e{it->path(), it->last_write_time(e2), it->file_size(e2)};
-        if (e2) continue;
-        total += e.size;
-        entries.push_back(std::move(e));
+    for (FolderFile& f : files) {
+        // A file still being written is neither dropped nor counted: once it is renamed, the next
+        // trim sees it as an entry. Files of any other name are treated as entries.
+        if (f.temporary) continue;
+        total += f.size;
+        entries.push_back(std::move(f));
     }
     if (total <= budget_) return;
     // Oldest first; what this run's start used after everything else.
     // (A file's time is the file system's coarse clock: it may read a little before opened_.)
     const auto startBegin = opened_ - std::chrono::seconds(1), startEnd = opened_ + kStartWindow;
-    auto ofStart = [&](const Entry& e) { return e.time >= startBegin && e.time <= startEnd; };
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    auto ofStart = [&](const FolderFile& e) { return e.time >= startBegin && e.time <= startEnd; };
+    std::sort(entries.begin(), entries.end(), [&](const FolderFile& a, const FolderFile& b) {
         // Across the two groups, a goes first when b is the one from the start; within a group the
         // older goes first. Files of the start are still dropped if removing all the others is not
         // enough.
         return ofStart(a) != ofStart(b) ? ofStart(b) : a.time < b.time;
     });
-    for (const Entry& e : entries) {
+    for (const FolderFile& e : entries) {
         if (total <= budget_) break;
-        std::error_code e2;
-        // Counted off only when the file really went, so a failed removal makes the loop go on to
+        // Counted off only when the file is really gone, be it through read() rejecting it in the
+        // meantime. A failed removal, or an entry used since the listing, makes the loop go on to
         // the next one.
-        if (fs::remove(e.path, e2)) total -= e.size;
+        if (dropFile(e)) total -= e.size;
     }
 }
 
